Several of the Wi-Fi Direct client join tests pass even when the step they describe has no effect. The third completion signal is checked against a mark that is already 0. Zero join parameters are compared with a protocol that nobody has set before. "Searching" accepts a protocol that is switched off, and simulated time runs before anyone asks whether a disconnect waited for its reset. The failure signals and the disconnect without a protocol have similar gaps. These tests should fail when the step does not happen, without giving up anything they check today.

The checks in these tests are correct as statements, but several of them already hold before the action they are meant to judge. A check like that cannot tell a working join path from one that ignores the call. I want each of these places to start from a state that contradicts the expected result, or to look at the result before something else can produce it.

The third signal in the two-signal test is the simplest case. Just before it, the test expects `ConnectWorkActive` to be 0. It then signals, runs 1000 ms and expects 0 again, with a message about a busy machine being tried 4 times. If the callback dropped a signal that arrives while the machine runs, the mark would go from 0 to 0 and the test would still pass. Reading the mark straight after the signal and expecting 1 closes that gap, because the later 0 then means that a queued work item finished. The test's own comment says that this work item meets a busy machine, so the signal must queue one.

The failure-signal test loops over three pairs of status words and reads `ConnectPending` after each. It runs time only once, after the loop, and looks at the connection machine once. `ConnectWorkActive` is not read at all, so a work item queued without the pending mark shows up only if the machine happens to start. Even then, nothing says which pair started it. I move the 10 ms run and the machine check into the loop, add the second mark, and trace the two words so that a failure names its pair.

That test also has no counterpart that succeeds. A port on which no signal could ever start the connection would satisfy it completely. After the three failures I therefore send `signal(0, 0)` to the same port and expect the work item to be queued and the machine to run after 10 ms. The test then stops the connection itself, so teardown does not start with a running machine.

The join-parameter test has the most interesting gap. Each case gets a fresh port and a single set call. The comment above the table promises that channel 0 arrives as 0 and is not replaced, but the protocol's copy on a fresh port is probably zeroed when it is attached. Take the third row: class 81, channel 0, time 1000, formation 0, WPS 1. If the code skipped the channel whenever it is 0, `j.chan` would still read 0 and the check would pass. The same holds for the formation flag in that row, and for the time and the WPS flag in the second row.

With the new lines, the port first receives a record whose table fields all differ from the row's. For the third row that is class 115, channel 36, time 1200, formation 1 and WPS 0. The test checks that this record arrived and then sets the row itself. A skipped channel now leaves 36 where 0 is expected, and a skipped formation flag leaves 1 where 0 is expected. For the second row, class 115 with channel 36, the first record is class 81, channel 6, time 200, formation 0 and WPS 1, so its zero time and zero WPS flag are covered as well.

I considered writing non-zero bytes directly into `protocol()->join_param` before the set. That would be shorter, but it reaches into the protocol's state behind its own machine, and it would not show that a second set replaces the first. Going through `MpSetWfdGroupJoinParameters` twice exercises the path a real caller takes. I take the class and channel pairs from the table, so the earlier record relies on no value that the test does not already expect to be accepted.

Both records go through one member function, which keeps the existing byte layout and comparisons for each of them. The country octets are the same in both records. The first record already proves that they arrive on a fresh port, exactly as the single set does today, so that check loses nothing. `ASSERT_NO_FATAL_FAILURE` wraps the first call because an `ASSERT_` inside a helper returns only from the helper.

Once an earlier record exists, a row of zeros becomes worth having. I add class 81 with channel 0, time 0 and both flags 0. On a fresh port such a row would prove little beyond the class and the country. After a record with 36, 200, 1 and 1, it proves that the zeros are really written.

The connect test asks only that the state is not `P2P_CLIENT_IDLE`. The protocol's states also include `P2P_CLIENT_OFF`, so a protocol that is switched off counts as searching. I add a fixture helper that is true in `P2P_CLIENT_FIND_GO_OPCHAN`, `P2P_CLIENT_GO_FOUND` and `P2P_CLIENT_DO_FULLSCAN`. Naming a single state would be stricter, but which of the three the machine has reached after 1 ms depends on its scans, and this test has no business fixing that. The helper excludes `P2P_CLIENT_IDLE` too, so it fully covers the comparison it replaces.

The same helper gives the refused connect a second check. Today only the returned `NDIS_STATUS_FAILURE` is tested, so a connect that started the search and then reported failure would pass. After a 1 ms run the protocol must not be searching.

The end of that test hides a missing wait. `WfdDisconnectFromGroup` returns, 1 ms runs, and then the state must be `P2P_CLIENT_IDLE`. A disconnect that merely posted the reset and returned would pass, because the 1 ms run would let the machine handle it. The client port's reset step is documented as posting the reset and waiting for it, and `wlan_p2p_prot_client_is_reset_complete` answers 0 once the last reset is handled. Asking for that before any time runs separates the two behaviours: a reset that is only posted would still answer `P2P_CLIENT_PENDING`. The existing check for `P2P_CLIENT_IDLE` stays after the run.

The last test is named for skipping the wait, yet it measures no time. It also does not confirm that the connection runs before it expects it to be stopped. I assert that the machine runs right after `wlan_connection_sm_start` succeeds; this assumes the start marks it running at once, which the test's comment about a running connection implies. For the wait, I time `WfdClientResetWait` on the detached port. A wait that ran through all its polls would take about 402 ms, namely 2 ms and then 100 steps of 4 ms, so a limit of 100 ms tells the two apart clearly.

I do not time the whole disconnect, because stopping the connection may take simulated time of its own and a limit on the sum would rest on a guess. Nothing here touches the driver, and the checks on statuses, marks and fields remain or become stricter. What still has to be confirmed by running the suite is that the protocol takes a second join record while idle in the same way as the first, which the new order of calls depends on.

@@ -81,6 +81,13 @@
         std::memcpy(group.ssid, "DIRECT-kl", 9);
         ASSERT_EQ(0, wlan_set_desired_ssidlist(p->Vap, 1, &group));
     }
+    // True in the protocol's states of a search for the group owner. A check against IDLE alone
+    // would also accept OFF, where nothing is searched for.
+    bool searching()
+    {
+        const auto s = ieee80211_sm_current_state(protocol()->sm);
+        return s == P2P_CLIENT_FIND_GO_OPCHAN || s == P2P_CLIENT_GO_FOUND || s == P2P_CLIENT_DO_FULLSCAN;
+    }
     MP_PORT* client_ = nullptr;
     ieee80211_chan* saved_bsschan_ = nullptr;
 };
@@ -102,6 +109,9 @@
     EXPECT_EQ(0, c->ConnectWorkActive);
     EXPECT_TRUE(wlan_connection_sm_is_running(c->Connection));
     signal(0, 0);
+    // The mark was 0 before this signal. Without seeing it at 1 here, the 0 expected below would
+    // also hold for a signal that was dropped.
+    EXPECT_EQ(1, c->ConnectWorkActive) << "the third signal queues the work item again";
     // The machine is still running from the first signal, so this work item meets it busy. One
     // second is enough for the retries to run out and the active mark to clear.
     plat::run_for_ms(1000);
@@ -114,14 +124,26 @@
 {
     MP_PORT* p = start();
     give_group(p);
+    P2P_CLIENT_PORT* c = P2pClientOf(p);
     // Either word being nonzero counts as a failure. 0x3FFFFFFF is positive as a signed 32-bit
     // value, so a check by sign alone, as NT_SUCCESS makes, would let it start a connection.
     for (auto s : {std::pair<uint32_t, uint32_t>{1, 0}, {0, 0xC000000D}, {0, 0x3FFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "status words " << s.first << " and " << s.second);
         signal(s.first, s.second);
-        EXPECT_EQ(0, P2pClientOf(p)->ConnectPending);
-    }
+        EXPECT_EQ(0, c->ConnectPending);
+        EXPECT_EQ(0, c->ConnectWorkActive);
+        // Time runs after each pair, so that a connection started by one of them is seen under
+        // that pair's trace.
+        plat::run_for_ms(10);
+        EXPECT_FALSE(wlan_connection_sm_is_running(c->Connection));
+    }
+    // A success on the same port does start the connection: it was the status words that held it
+    // back, not something else about the port.
+    signal(0, 0);
+    EXPECT_EQ(1, c->ConnectWorkActive);
     plat::run_for_ms(10);
-    EXPECT_FALSE(wlan_connection_sm_is_running(P2pClientOf(p)->Connection));
+    EXPECT_TRUE(wlan_connection_sm_is_running(c->Connection));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, P2pClientStopConnection(p));
 }
 
 TEST_F(ClientJoinTest, DeletionWaitsForAQueuedWorkItem)
@@ -150,13 +172,28 @@
     uint8_t formation, wps_ready;
 };
 
-class JoinParameters : public ClientJoinTest, public ::testing::WithParamInterface<JoinCase> {};
-
-TEST_P(JoinParameters, ReachTheProtocolAsCountryClassChannelThenThreeWords)
-{
-    const JoinCase& k = GetParam();
-    MP_PORT* p = start();
-    ASSERT_NE(nullptr, p);
+class JoinParameters : public ClientJoinTest, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    // A record that differs from k in the class, the channel, the time and both flags. The class
+    // and channel pairs are ones that the table uses too.
+    static JoinCase opposite_of(const JoinCase& k)
+    {
+        JoinCase o{};
+        o.desc = "the record set before the case's own";
+        o.op_class = k.op_class == 81 ? 115 : 81;
+        o.channel = k.op_class == 81 ? 36 : 6;
+        o.config_time = k.config_time + 200;
+        o.formation = !k.formation;
+        o.wps_ready = !k.wps_ready;
+        return o;
+    }
+    // Sets the record on the port as the OID path does and compares the protocol's copy with it.
+    void set_and_check(MP_PORT* p, const JoinCase& k);
+};
+
+void JoinParameters::set_and_check(MP_PORT* p, const JoinCase& k)
+{
+    SCOPED_TRACE(k.desc);
     // The 20 bytes are a 4-byte header (0x80, revision 1, length 20), the country at 4 to 6, class
     // at 7, channel at 8, a 32-bit configuration time at 12 and the two flags at 16 and 17. The
     // gaps stay zero.
@@ -186,12 +223,26 @@
     EXPECT_EQ(k.wps_ready, j.wait_for_wps_ready);
 }
 
+TEST_P(JoinParameters, ReachTheProtocolAsCountryClassChannelThenThreeWords)
+{
+    const JoinCase& k = GetParam();
+    MP_PORT* p = start();
+    ASSERT_NE(nullptr, p);
+    // On a fresh port a zero that was never copied looks like one that arrived. The record set
+    // first leaves another value in each field of the table, so that the case's zeros have
+    // something to replace.
+    ASSERT_NO_FATAL_FAILURE(set_and_check(p, opposite_of(k)));
+    set_and_check(p, k);
+}
+
 // The second row sets only the formation flag and the third only the WPS one, so swapping the two
-// would fail. Channel 0 must arrive as 0 and not be replaced.
+// would fail. Channel 0 must arrive as 0: neither replaced nor left at the channel set before it.
+// The last row asks the same of the time and of both flags at once.
 const JoinCase kJoinCases[] = {
     {"class 81 channel 6, both flags", 81, 6, 200, 1, 1},
     {"class 115 channel 36, formation only", 115, 36, 0, 1, 0},
     {"channel unknown, WPS ready only", 81, 0, 1000, 0, 1},
+    {"channel unknown, no time, no flags", 81, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinParameters, ::testing::ValuesIn(kJoinCases));
@@ -230,13 +281,20 @@
     // so the connect must fail.
     ASSERT_EQ(0, wlan_aplist_set_desired_bssidlist(p->Vap, 0, nullptr));
     EXPECT_EQ(NDIS_STATUS_FAILURE, WfdConnectToGroup(p)) << "no group to join";
+    // The status alone would not show a request that was posted all the same.
+    plat::run_for_ms(1);
+    EXPECT_FALSE(searching()) << "a refused connect starts no search";
     give_group(p);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, WfdConnectToGroup(p));
     // The state is read after a short run because the protocol's machine takes the request up
-    // later. The same holds for the reset below.
+    // later.
     plat::run_for_ms(1);
-    EXPECT_NE(P2P_CLIENT_IDLE, ieee80211_sm_current_state(protocol()->sm)) << "searching";
+    EXPECT_TRUE(searching()) << "state " << (int)ieee80211_sm_current_state(protocol()->sm);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, WfdDisconnectFromGroup(p));
+    // The disconnect waits for its reset. This is asked before any time runs, because the run
+    // below would also finish a reset that was only posted.
+    EXPECT_EQ(0u, wlan_p2p_prot_client_is_reset_complete(P2pClientOf(p)->Client))
+        << "the reset was handled before the disconnect returned";
     plat::run_for_ms(1);
     EXPECT_EQ(P2P_CLIENT_IDLE, ieee80211_sm_current_state(protocol()->sm)) << "the reset ended the search";
 }
@@ -252,8 +310,14 @@
     // Started by hand so that the disconnect has a running connection to stop even though the
     // protocol is detached.
     ASSERT_EQ(0, wlan_connection_sm_start(c->Connection));
+    ASSERT_TRUE(wlan_connection_sm_is_running(c->Connection)) << "there is a connection to stop";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, WfdDisconnectFromGroup(p));
     EXPECT_FALSE(wlan_connection_sm_is_running(c->Connection)) << "the connection stopped";
+    // The wait is timed by itself, since stopping the connection may take time of its own. A wait
+    // that ran through all its polls would take 2 ms and then 100 times 4 ms.
+    const int64_t before = plat::now_ms();
+    WfdClientResetWait(p);
+    EXPECT_LT(plat::now_ms() - before, 100) << "without the protocol there is no reset to wait for";
 }
 
 }  // namespace
